Every large reply in the batch test ends with a null row id and a row count of -1, so a wrong ending after many rows would pass. Cover large replies that carry real values there, as changes returning rows do, because clients read both.

The loop over `Case` varies the width and number of the rows, but it always calls `replies(columns, rows, std::nullopt, -1)`. Every large text it compares therefore ends in `,"lastrowid":null,"rowcount":-1}`. `StatementReplyWriter` takes both values only in `finish`, after the batches have been put together. If a reply written in batches lost its row id, or always wrote -1 as the count, the loop would still pass.

I let each `Case` carry a `lastrowid` and a `rowcount`, defaulting to `std::nullopt` and -1, so the three present cases keep their inputs. The alternative is a separate test for the ending, but that would repeat the building of rows and columns that this loop already does for any shape. The new cases follow the present ones, so the random values drawn for the earlier cases stay as they are.

The values are chosen to tell faults apart. The INSERT case has row id 900000 and count 150000, so swapping the two fields shows. The UPDATE case has a null row id beside a count of 10000, so one field cannot decide how the other is written. The last case puts the largest `long long` after eight rows of long texts, where a narrowed integer would show. All three are well above the two mebibytes that the loop requires. The helper receives the row id and count as arguments, so no real INSERT or UPDATE has to run.

Comparing with `through_tree` already covers the whole text, but on a failure `EXPECT_TRUE` says nothing about where the texts differ. I also build the expected ending from the case and check it with `ends_with`, showing the last 80 bytes on failure. For the INSERT case that ending is `,"lastrowid":900000,"rowcount":150000}`; for the narrow rows it remains the null and -1 form. This second check also does not depend on the library's tree. Only the test changes, and the writer should pass it as it stands.

@@ -162,9 +162,16 @@
         const char* what;
         std::size_t columns, rows;
         bool long_texts = false;  // every value but the first a text of 300 bytes
+        // What follows the rows: a query's by default, a change's where it returns its rows.
+        std::optional<long long> lastrowid = std::nullopt;
+        long long rowcount = -1;
     };
     for (const Case& c : {Case{"narrow rows", 1, 300'000}, Case{"report-wide rows", 22, 30'000},
-                          Case{"rows wider than a batch", 2'000, 8, true}}) {
+                          Case{"rows wider than a batch", 2'000, 8, true},
+                          Case{"rows an INSERT returns", 2, 150'000, false, 900'000, 150'000},
+                          Case{"rows an UPDATE returns", 22, 10'000, false, std::nullopt, 10'000},
+                          Case{"wide rows and the largest row id", 2'000, 8, true,
+                               std::numeric_limits<long long>::max(), 8}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<Value>> rows(c.rows);
         for (std::size_t r = 0; r < c.rows; ++r) {
@@ -174,9 +181,13 @@
         }
         std::vector<std::string> columns;
         for (std::size_t i = 0; i < c.columns; ++i) columns.push_back("c" + std::to_string(i));
-        const Replies large = replies(columns, rows, std::nullopt, -1);
+        const Replies large = replies(columns, rows, c.lastrowid, c.rowcount);
         ASSERT_GT(large.written.size(), std::size_t{2} << 20) << "large enough to go in batches";
         EXPECT_TRUE(large.written == large.through_tree);
+        const std::string ending = ",\"lastrowid\":" + (c.lastrowid ? std::to_string(*c.lastrowid) : "null") +
+                                   ",\"rowcount\":" + std::to_string(c.rowcount) + "}";
+        EXPECT_TRUE(large.written.ends_with(ending))
+            << "ends in " << large.written.substr(large.written.size() - 80);
     }
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
